The session recorder exists to write a script that replays a person's session, yet its test compares the recorded file only as text. Nothing in the test reads the recording back through the script parser, so an expected text that the parser takes differently would go unnoticed. Please have the test check which steps the parser finds in the recording, both while the session is still running and after it has finished. Also cover typed text that contains quotes, a backslash or a leading `#`, and a left click that no describer claims.

The recorder test injects keys and clicks, then compares the whole recorded file with a string literal, once while the recorder is running and once after `finish`. That pins down the exact bytes, and it should stay. What it does not pin down is the purpose of those bytes. A recording is useful only if the script parser turns it into the intended steps, and neither comparison involves the parser.

The weakness is that the expected literals are written by hand. If somebody changes the recorder's output and updates the literal to match, the test is satisfied even if the new line means something else to `parseScript`. A wrongly placed quote is the obvious case. I want the test to state both things: what the file contains, and which commands and arguments the parser reads out of it.

`parseScript` is declared in `pm/backend/script.h`, which the test already includes. It skips blank lines and lines starting with `#`, reports an unterminated quote as an error, and gives each `ScriptStep` a 1-based line number, a command and unquoted arguments. I can therefore compare steps without any new support from the program. The line number is worth checking too, because it is how a script failure is located, and `finish` moves every step down when it adds lines to the header.

For the comparison I turn each step into a short string: line number, command, then each argument in square brackets. The last step in the finished file becomes `10 expect-field [1] [x]`. Comparing `ScriptStep` objects directly would need an equality operator that the struct does not declare, and googletest would have little readable to print for them on a failure. The brackets also show where one argument ends, so `dblclick [40] [50]` cannot be confused with a single argument `40 50`. If the text does not parse, the helper returns the parser's error as its only entry, so the failed comparison shows the cause.

The mid-run check matters in its own right. The header of the recorder promises that each line reaches the file at once, so that a run that crashes leaves its script up to the last step. The present assertion confirms that the text is on disk at that moment. Parsing the same content confirms that an unfinished recording is already a usable script, without depending on `finish` for anything.

Take the existing session as the first example. Today, the mid-run check sees the line `type "Dana Lש"` as characters in a string and goes no further. With the parser involved, the same file gives `2 type [Dana Lש]` as its first step, because line 1 is the header comment, and `7 rclick [60] [70]` as its last. After `finish`, one more header line is present, so the same two steps are on lines 3 and 8. The comment about the fields takes line 9 and yields no step, and `expect-field` is on line 10.

The second example is text that resembles script syntax, which the recorded session does not contain at present: it types only `Dana `, an `L` and a Hebrew letter. I type `say "hi" \ bye` in a separate session. The recording should hold `type "say \"hi\" \\ bye"`, and the parser should give back one argument identical to what was typed. This is the case where the recorder's escaping and the parser's unescaping have to agree, and a text comparison on its own cannot show that they do.

In the same session I type `# 1` after a click. The parser treats a line as a comment when the line starts with `#`, but here the line starts with `type`, so the character must survive as part of the argument. The click between the two texts serves two purposes. It ends the first run of characters, so there must be two `type` steps rather than one. It is also a single left press with no describer installed, which should be written as `click 40 50`. The existing session has a describer that claims one left press, and its other left press becomes part of a `dblclick`, so the plain form does not appear in its expected file.

Both sessions need to type a string character by character, with `VK_SPACE` accompanying a blank. The existing loop does exactly that for `Dana `, so I move it into a small helper and call it from both places. The injected events are the same as before, and the comment above the call about the blank remains true.

I considered going further and replaying the recording in a second session while watching the injected events. That would depend on how `type` and `key` behave in a window system with no windows, and on whether `click-field` is registered in this test, which would have to be checked first. Reading the steps back covers the contract between the recorder and the parser, and it relies only on what `script.h` documents. Execution of the steps is probably better tested where the script driver is tested.

The new session uses its own file name, so that the two tests do not share a recording if they run in parallel. I leave out `finish` there, since the first session already covers it and this one is about lines written as they happen. The recorder is released before the file is removed, so that it no longer holds the file open at that point. Every existing assertion stays as strict as it is, and the headers for `std::string` and `std::vector` are included directly now that the helpers use both.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pm/backend/headless_display.h"
 #include "pm/backend/script.h"
@@ -22,6 +24,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Steps = std::vector<std::string>;
+
+// What the script parser reads out of `text`: each step as "LINE COMMAND [ARG] [ARG]", or the
+// parser's error alone.
+Steps stepsIn(const std::string& text) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    if (!parseScript(text, &steps, &error)) return {"error: " + error};
+    Steps shown;
+    for (const ScriptStep& step : steps) {
+        std::string line = std::to_string(step.line) + " " + step.command;
+        for (const std::string& arg : step.args) line += " [" + arg + "]";
+        shown.push_back(line);
+    }
+    return shown;
+}
+
+// Types ASCII text a keystroke at a time; a blank comes with its virtual key.
+void typeText(const std::string& text) {
+    for (const char c : text)
+        injectKeystroke(c == ' ' ? VK_SPACE : 0, static_cast<unsigned char>(c));
 }
 
 TEST(SessionRecorder, KeyNamesReadBackToTheSameKeystroke) {
@@ -53,8 +78,7 @@
     });
     // Characters in a row are gathered into one type step. The blank comes with VK_SPACE, yet it
     // stays part of the text.
-    for (const char c : std::string("Dana "))
-        injectKeystroke(c == ' ' ? VK_SPACE : 0, static_cast<unsigned char>(c));
+    typeText("Dana ");
     injectKey(KeyEvent{VK_SHIFT, 0, 0, KC_SHIFT});  // a modifier alone types nothing
     // Shift with a letter is still text, since the character is already a capital; Alt with a
     // letter becomes a key step.
@@ -77,6 +101,10 @@
               "dblclick 40 50\n"
               "rclick 60 70\n")
         << "each step is on disk as it happens";
+    // A run that crashed here would leave a script that already parses.
+    EXPECT_EQ(stepsIn(readAll(path)),
+              (Steps{"2 type [Dana Lש]", "3 key [Shift+Tab]", "4 key [Alt+o]", "5 click-field [3]",
+                     "6 dblclick [40] [50]", "7 rclick [60] [70]"}));
     // Header lines given at the end go in below the first header, above the steps already written,
     // and the closing expectations follow the last step.
     recorder->finish({"Files the run changed: none."}, {"expect-field 1 \"x\""});
@@ -91,6 +119,10 @@
               "rclick 60 70\n"
               "# What the run's end left in the fields:\n"
               "expect-field 1 \"x\"\n");
+    // The same steps, a line further down for the added header line, then the expectation.
+    EXPECT_EQ(stepsIn(readAll(path)),
+              (Steps{"3 type [Dana Lש]", "4 key [Shift+Tab]", "5 key [Alt+o]", "6 click-field [3]",
+                     "7 dblclick [40] [50]", "8 rclick [60] [70]", "10 expect-field [1] [x]"}));
     // The recorder sits in the place of the host driver while it lives, so it is destroyed before
     // the driver is compared.
     recorder.reset();
@@ -98,5 +130,26 @@
     std::remove(path.c_str());
 }
 
+TEST(SessionRecorder, TextThatLooksLikeScriptSyntaxReadsBackAsTyped) {
+    testing::Session session;
+    const std::string path = ::testing::TempDir() + "recorder_syntax_test.script";
+    std::string error;
+    auto recorder = SessionRecorder::open(path, session.display(), {"Recorded for a test."}, &error);
+    ASSERT_TRUE(recorder) << error;
+    typeText("say \"hi\" \\ bye");
+    // No describer is there to claim the click, and it parts the two texts.
+    injectMouse({MouseAction::Down, 1, {40, 50}, 0});
+    typeText("# 1");
+    EXPECT_EQ(readAll(path),
+              "# Recorded for a test.\n"
+              "type \"say \\\"hi\\\" \\\\ bye\"\n"
+              "click 40 50\n"
+              "type \"# 1\"\n");
+    EXPECT_EQ(stepsIn(readAll(path)),
+              (Steps{"2 type [say \"hi\" \\ bye]", "3 click [40] [50]", "4 type [# 1]"}));
+    recorder.reset();
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace pm
